When the "Apply HP" dialog has more hanging protocols than fit in its list, the three columns are too wide. They are sized before any row exists, so the vertical scroll bar that appears later takes space the columns already occupy. The right edge of the modalities column then slides out of sight and the list needs a horizontal scroll bar as well. The columns should fit the width that is really left once the list is filled. When no vertical scroll bar is needed, the column widths should stay as they are today.

OnInitDialog measures the client area of m_list once, directly after SubclassDlgItem, and derives all three column widths from that number. The rows are inserted afterwards. The comment there says that rounding down keeps the sum within the client width, and that is true at the moment of measuring. It stops being true when the rows do not fit vertically, because a report list then shows a vertical scroll bar inside its own window and its client area gets narrower.

Take a client width of 650 pixels. The present lines give 450, 50 and 150, which is exactly 650. If the list then needs a vertical scroll bar, and I assume 17 pixels for it as an example, only 633 pixels remain. The columns are 17 pixels too wide, so a horizontal scroll bar appears and the end of the modalities column is hidden until the user scrolls. A short list never shows this, which makes the fault easy to overlook.

The width therefore has to be measured again after the list knows how many rows it holds. The difficulty is that the columns are needed to hold the texts of the rows. However, only the first column is needed to insert an item, since the name is the item's own text and the other two texts are subitems. So I can insert the name column, insert every item with its name, measure again, and only then insert the studies and modalities columns and write their texts. The number of items alone decides whether the vertical scroll bar is needed, so the second measurement already gives the final client width.

An obvious alternative is to keep the order and correct the widths of existing columns at the end. This dialog only ever inserts columns, and whether the list wrapper has a suitable call for resizing one would still have to be checked. Another alternative is to subtract a scroll bar's width up front whenever the row count looks large. That means guessing row height, header height and scroll bar width, while the control can simply be asked. Always reserving the space would leave an empty strip in short lists and change widths that are right today.

The lost pixels have to come out of one of the two later columns, because the name column is already in place when the loss becomes known. The studies column is only 50 pixels wide in the example, so narrowing it further would hurt its title. I take the loss from the modalities column, which gets what remains after the name and studies columns, but never more than its usual share. With 633 pixels that is 633 minus 450 minus 50, so the widths become 450, 50 and 133, and their sum is exactly the visible width.

The upper limit matters for the case without a scroll bar. Rounding down can leave a pixel or two unused: a width of 600 gives 415, 46 and 138, which is 599. Without the limit the modalities column would grow to 139. With std::clamp and the share as the upper bound, it stays at 138, so each width matches the present one whenever the client area has not changed. The lower bound of 0 covers a list so narrow that the scroll bar takes more than the whole modalities share.

Filling the list in two passes raises the question of how to find the row that belongs to an item. The existing comment says that sorting separates an item's position from the protocol's index, so the position returned by InsertItem may be outdated after the next insertion. I must not assume that item 3 is row 3 in the second pass. Searching the rows for a matching protocolIndex would work, but it adds a lookup and relies on that index being unique.

Instead, the item data can carry the row's position in the vector during the first pass. The second pass walks over the items, reads that position, writes the two remaining texts and then replaces the item data with protocolIndex. For example, if the second row sorts to the top, item 0 holds 1 after the first pass, and the second pass fills it from rows[1]. When OnInitDialog reaches UpdateApply, every item again holds the protocol's index, which is what OnOK reads. Both passes finish inside OnInitDialog, before the user can press the button.

The rows have to outlive the first loop, so the result of BuildApplyHpRows is kept in a local vector. The share calculation, the measurement and the two passes become small file-local functions, which leaves OnInitDialog showing just the order of the steps. The class declaration needs no new member. The full-row selection style is still set before any row is inserted, and the comment at the top of the file should mention the new filling order.

A test should open the dialog with a few protocols and check that the widths equal the 90:10:30 shares of the client width. A second test should use enough protocols to need a vertical scroll bar and check that the three widths together do not exceed the client width. A third should pass names in unsorted order and check that each item's name, studies, modalities and item data belong to the same protocol, since mixing those up is the main risk of filling the list in two passes.

@@ -1,10 +1,14 @@
 /*
  * Shows the protocol rows in a three-column list and hands the chosen protocol's index to the
- * layout. OnInitDialog fills the list once from the data given to the constructor. After that a
+ * layout. OnInitDialog fills the list once from the data given to the constructor, the names before
+ * the other two columns, whose room depends on the scroll bar that the names may need. After that a
  * selection change leads to UpdateApply, which enables or disables the button, and OnOK reads the
  * index stored with the selected item.
  */
 #include "viewer/commands/dlg_apply_hp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/window.h"
 #include "viewer/core/trans_engine.h"
@@ -21,12 +25,52 @@
 constexpr unsigned kStudiesColumn = 4031;
 constexpr unsigned kModalitiesColumn = 4032;
 
+struct SColumnWidths {
+  int name;
+  int studies;
+  int modalities;
+};
+
+// The widths share the client area as 90:10:30 of 130, so 650 pixels give 450, 50 and 150.
+// Rounding down keeps the sum within the given width.
+SColumnWidths ShareWidth(int width) {
+  return {width * 90 / 130, width * 10 / 130, width * 30 / 130};
+}
+
 std::wstring Text(unsigned id) {
   // The static initialiser makes the call once, on the first text asked for; referring to the
   // function makes the linker pull in the object that defines it.
   static const bool linked = (ViewerCommandsResourcePack(nullptr), true);
   (void)linked;
   return CTransEngine::GetInstance()->LoadString(id);
+}
+
+int ClientWidth(ui::ListCtrl& list) {
+  ui::Rect client;
+  list.GetClientRect(&client);
+  return client.Width();
+}
+
+// Inserts one item per row with its name only. Sorting may move items while others are inserted, so
+// each item carries its row's position until FillDetails has run.
+void InsertNames(ui::ListCtrl& list, const std::vector<SApplyHpRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int item = list.InsertItem(list.GetItemCount(), rows[i].name.c_str());
+    list.SetItemData(item, static_cast<win::DWORD_PTR>(i));
+  }
+}
+
+// Writes the other two texts of every item and leaves the protocol's index as its data.
+void FillDetails(ui::ListCtrl& list, const std::vector<SApplyHpRow>& rows) {
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    const SApplyHpRow& row = rows[static_cast<std::size_t>(list.GetItemData(item))];
+    list.SetItemText(item, 1, row.studies.c_str());
+    list.SetItemText(item, 2, row.modalities.c_str());
+    // Sorting separates the item's position from the protocol's index, so the index travels with
+    // the item.
+    list.SetItemData(item, static_cast<win::DWORD_PTR>(row.protocolIndex));
+  }
 }
 
 }  // namespace
@@ -53,23 +97,18 @@
   CTransDialogEx::OnInitDialog();
   // The list must be attached to its control before the calls below, which work on its window.
   m_list.SubclassDlgItem(ids::kList, this);
-  ui::Rect client;
-  m_list.GetClientRect(&client);
-  const int width = client.Width();
-  // The widths share the client area as 90:10:30 of 130, so 650 pixels give 450, 50 and 150.
-  // Rounding down keeps the sum within the client width.
-  m_list.InsertColumn(0, Text(kNameColumn).c_str(), win::LVCFMT_LEFT, width * 90 / 130);
-  m_list.InsertColumn(1, Text(kStudiesColumn).c_str(), win::LVCFMT_LEFT, width * 10 / 130);
-  m_list.InsertColumn(2, Text(kModalitiesColumn).c_str(), win::LVCFMT_LEFT, width * 30 / 130);
+  const SColumnWidths widths = ShareWidth(ClientWidth(m_list));
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | win::LVS_EX_FULLROWSELECT);
-  for (const SApplyHpRow& row : BuildApplyHpRows(m_protocols, m_modalityName)) {
-    const int item = m_list.InsertItem(m_list.GetItemCount(), row.name.c_str());
-    // Sorting separates the item's position from the protocol's index, so the index travels with
-    // the item.
-    m_list.SetItemData(item, static_cast<win::DWORD_PTR>(row.protocolIndex));
-    m_list.SetItemText(item, 1, row.studies.c_str());
-    m_list.SetItemText(item, 2, row.modalities.c_str());
-  }
+  const std::vector<SApplyHpRow> rows = BuildApplyHpRows(m_protocols, m_modalityName);
+  m_list.InsertColumn(0, Text(kNameColumn).c_str(), win::LVCFMT_LEFT, widths.name);
+  InsertNames(m_list, rows);
+  // The names may have brought up a vertical scroll bar, which narrows the client area. The last
+  // column gives up that width, so that the list needs no horizontal scroll bar.
+  const int rest = ClientWidth(m_list) - widths.name - widths.studies;
+  m_list.InsertColumn(1, Text(kStudiesColumn).c_str(), win::LVCFMT_LEFT, widths.studies);
+  m_list.InsertColumn(2, Text(kModalitiesColumn).c_str(), win::LVCFMT_LEFT,
+                      std::clamp(rest, 0, widths.modalities));
+  FillDetails(m_list, rows);
   UpdateApply();
   return win::TRUE;
 }
